Images handed to the map canvas lose their transparency: `DrawImage` turns every pixel opaque, so the clear parts of a texture land on the map as whatever colour is stored beneath them, usually black, and soft edges come out hard. I want an image with an alpha channel to be laid over what the canvas already holds, with clear pixels leaving the canvas colour alone and translucent ones mixing with it in proportion. The canvas itself must stay opaque, and images without an alpha channel must look exactly as they do today. That makes partly transparent textures usable over the panel colour.

`DrawImage` takes an image in any format, and when it is not `Format_RGB32` it calls `convertToFormat(QImage::Format_RGB32)` and then copies each scan line with `memcpy`. RGB32 has no usable alpha, so the conversion is where transparency disappears. After it, a clear pixel is simply an opaque pixel of whatever colour its other three bytes hold, and the copy overwrites the canvas with it. Nothing signals this to the caller, because the conversion succeeds and the result is only visibly wrong.

The need is real for the map background. MapPainter fills the whole canvas with `options.PanelColor` and lays a texture in steps of `kTextureSize`. Probably the fill comes first, so a texture with clear areas would naturally let the panel colour show through. With the present lines, the panel colour can never appear beneath a texture.

Two pixels show the difference, both over a canvas pixel of 0xFFC0C0C0 and both coming from an ARGB32 image. A clear source pixel 0x00000000 gives 0xFF000000 today, a black dot, and will give 0xFFC0C0C0. A half-transparent red 0x80FF0000 gives pure red 0xFFFF0000 today. With alpha 128, the red channel becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue become (192 * 127 + 127) / 255, which is 96, so the result is 0xFFE06060.

I decide between the two ways of drawing with `hasAlphaChannel()` on the source. Comparing against a fixed list of formats would miss cases such as an indexed image whose colour table has transparent entries, and Qt already answers the question for those. An image that reports no alpha channel keeps the RGB32 conversion and the `memcpy`, so its output and its cost do not change. An image that does report one is brought to `Format_ARGB32` instead, and is used as it stands if it already has that format.

A `QPainter` would do the blending too, but of the image the canvas holds only a raw pointer, a size and a stride, so I would have to wrap the buffer in a second `QImage` for each call. Premultiplied ARGB would save one multiplication per channel, yet an image whose colour bytes exceed its alpha could then push a sum past 255 and wrap around. With straight alpha, each channel is a weighted mean of two bytes, so it always stays within 0 to 255. A small integer loop over the span is enough here and adds no new header.

The rounding matters at both ends of the range. Adding 127 before dividing by 255 rounds to the nearest value, and it returns the source channel exactly at alpha 255 and the canvas channel exactly at alpha 0. An ARGB32 image that happens to be fully opaque therefore draws the same colours as it does now, without a separate branch. The result is built with `qRgb`, which sets alpha to 0xFF, so `Pixel` reads back the value that was written and the comparisons in the fills keep working on opaque colours.

Clipping needs no new rule. The same `from` and `to` bound the blended span, and the source is still offset by `from - x`, so an image that hangs over the left edge starts at the right column. One consequence deserves attention: drawing a translucent image twice at the same place now mixes it twice. A painter that lays tiles side by side on a freshly filled canvas does not run into that, and this is probably how the texture is used. The comment in the header says the function copies the whole image, which will be loose wording for images with alpha.

A test should draw one ARGB32 image containing a clear, a half-transparent and an opaque pixel over a known fill, and compare `Pixel` with the exact values above. It should repeat this with a negative `x`, so that the column offset is covered in the blending path. An RGB32 image whose alpha bytes are zero should still overwrite the canvas completely, which pins down that the format decides and not the stray bytes.

@@ -2,7 +2,9 @@
  * Draws straight into the pixel buffer of an RGB32 image that the caller keeps alive: each
  * operation reaches rows through the stride, clips to the canvas and writes whole spans. Colours
  * written are made opaque and colours compared ignore alpha, so what Pixel reads back matches what
- * was written. FloodFill keeps its seed stack in a member across calls.
+ * was written. DrawImage lays an image that has an alpha channel over the pixels already there, and
+ * the mixed colours it writes are opaque too. FloodFill keeps its seed stack in a member across
+ * calls.
  */
 #include "view/MapCanvas.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace trellan {
+
+namespace {
+
+// One channel of `top` laid over `bottom` at the given alpha, rounded to nearest. Alpha 255 gives
+// exactly `top` and alpha 0 exactly `bottom`, so neither needs a case of its own.
+int MixChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// Lays `count` pixels with straight (not premultiplied) alpha over the pixels at `target`. The
+// result is opaque, like everything else written to the canvas.
+void BlendSpan(const QRgb* source, QRgb* target, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb top = source[i];
+        const QRgb below = target[i];
+        const int alpha = qAlpha(top);
+        target[i] = qRgb(MixChannel(qRed(top), qRed(below), alpha),
+                         MixChannel(qGreen(top), qGreen(below), alpha),
+                         MixChannel(qBlue(top), qBlue(below), alpha));
+    }
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(QImage& image)
     : bits_(image.bits()), width_(image.width()), height_(image.height()), stride_(image.bytesPerLine()) {
@@ -69,8 +94,11 @@
 }
 
 void MapCanvas::DrawImage(const QImage& source, int x, int y) {
-    // Other formats are converted into a copy so each scan line can be copied as QRgb.
-    QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // An image with an alpha channel keeps it for blending; any other is copied as it is. Formats
+    // other than the one wanted are converted into a copy so each scan line can be read as QRgb.
+    const bool blend = source.hasAlphaChannel();
+    const QImage::Format format = blend ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = source.format() == format ? source : source.convertToFormat(format);
     const int from = std::max(x, 0);
     const int to = std::min(x + image.width(), width_);
     if (from >= to) return;
@@ -78,7 +106,11 @@
         const int ty = y + sy;
         if (ty < 0 || ty >= height_) continue;
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-        std::memcpy(Row(ty) + from, row + (from - x), sizeof(QRgb) * static_cast<std::size_t>(to - from));
+        if (blend) {
+            BlendSpan(row + (from - x), Row(ty) + from, to - from);
+        } else {
+            std::memcpy(Row(ty) + from, row + (from - x), sizeof(QRgb) * static_cast<std::size_t>(to - from));
+        }
     }
 }
 
